When the scripted platform refuses an open or a create, the error code is picked by a nested conditional expression, written separately for each of the two. Make that choice readable and state it once, so both stay in agreement. Reported codes must not change.

Both `open_existing` and `create_for_output` refuse in two stages. An `if` decides that the file cannot be had, and then a chain of conditional operators works out again why, to fill `last_error`. The two chains rank the reasons in the same order: an empty node first, then a directory, then access denied. The only difference is that `open_existing` also has a step for a missing file. The order matters because `file` is null for an empty node as well, and because the directory step reads through `file`. At present a comment beside each chain has to explain why it is safe.

I move the ranking into one small function in the anonymous namespace, `open_error`, which takes the node and the file and leaves early for each of the first two reasons. The comment about the order then sits beside the tests it describes. I could split each `if` into separate early returns instead, but that would repeat the assignment to `last_error` and the return of `no_file` for every reason, in both functions. The conditions that decide whether to refuse stay where they are, since they really differ: one looks at `refuse_open` and `for_output`, the other at `refuse_create`.

The shared function has a `kNoSuchFile` case that `create_for_output` cannot reach. With a node that is not empty, its `if` is entered only when `file` is not null, so creating a missing file still goes on past the refusal.

Take a path whose links never end: the node is empty and `file` is null, and both functions give `kTooManyLinks` today and afterwards. For a directory, both give `kIsADirectory` before and after, even if the entry is also read-only. A test should pin down those two cases for opening and for creating, plus `kNoSuchFile` for opening a missing file and `kAccessDenied` for creating over a read-only one.

@@ -119,18 +119,25 @@
   return {};
 }
 
+// Why the file at `node` is refused, once it is known to be. The empty node is tested first because
+// `file` is null in that case too.
+ScriptedError open_error(const std::string& node, const File* file) {
+  if (node.empty()) {
+    return kTooManyLinks;
+  }
+  if (file == nullptr) {
+    return kNoSuchFile;
+  }
+  return file->directory ? kIsADirectory : kAccessDenied;
+}
+
 // Opens the file that `path` names, which must exist, for reading, or for writing when
 // `for_output`, which a read-only file refuses.
 platform::FileHandle open_existing(const char* path, bool for_output) {
   const std::string node = resolve_node(path);
   File* file = node.empty() ? nullptr : find_file(node);
   if (file == nullptr || file->directory || file->refuse_open || (for_output && file->read_only)) {
-    // The empty node is tested first because `file` is null in that case too, and the missing file
-    // next because the later tests read through `file`.
-    the_world.last_error = node.empty()      ? kTooManyLinks
-                           : file == nullptr ? kNoSuchFile
-                           : file->directory ? kIsADirectory
-                                             : kAccessDenied;
+    the_world.last_error = open_error(node, file);
     return platform::no_file;
   }
   // The handle works on the file at the end of the links, but the log shows the name that the
@@ -213,11 +220,7 @@
   File* file = node.empty() ? nullptr : scripted::find_file(node);
   if (node.empty() ||
       (file != nullptr && (file->directory || file->read_only || file->refuse_create))) {
-    // With a node that is not empty, only an existing file leads into this branch, so `file` is
-    // not null when its fields are read.
-    the_world.last_error = node.empty()      ? scripted::kTooManyLinks
-                           : file->directory ? scripted::kIsADirectory
-                                             : scripted::kAccessDenied;
+    the_world.last_error = scripted::open_error(node, file);
     return no_file;
   }
   // Adds an empty file if there is none and leaves the bytes of an existing one alone; emptying it
